The tests for the align, array and transform commands say too little about selections of several controls. After an undo, the align test reads back only one knob's left edge and the transform test only one knob's width. The array test covers a single clone count and a single step. A command that skipped a selected control, or moved one outside the selection, could pass. Please cover align left and transform with several selected controls and an unselected one beside them, including undo. Also cover align after the selection is replaced, and an array with another length and step.

The commands in question act on a selection, so the interesting questions are about sets of controls. Which ones change, which ones stay, and does one undo bring all of them back? The present checks answer these questions only in part. After the align command is undone, the last check reads the left edge of `b` and expects 100. After the transform is undone, the last check reads the width of one knob and expects 20. Neither check would notice a second control that is left in the wrong place.

The array test is closer to what I want, because it walks the children of `rootView` and compares the whole list of left edges with 0, 30, 60, 90 and 120. A missing clone, an extra clone or a wrong distance shows up at once. That loop is written inside the one test, though, and it fixes a single clone count and a single step. I want the same kind of check for the other commands, without writing the loop again in each test.

So the first thing the fixture needs is a way to read the whole row of children. I give `Editor` a `lefts()` function with the body of the array test's loop, and a `widths()` function that does the same for widths. Both follow sibling order, which is the order of the `knob()` calls. The expected list can then be read directly against the knobs that the test creates. The array test uses `lefts()` in place of its own loop and still expects the same five numbers.

I considered returning the rectangles themselves, so that one function would serve all four fields. Comparing them in one assertion needs an equality operator and readable output for the rectangle type, and I do not want to depend on either. Vectors of float compare directly and print well when an assertion fails. Two short functions are enough for what these commands change here.

The second need is selecting several controls at once. The fixture already has `select`, which takes one target and a flag that either starts the selection afresh or lets the target join it. Selecting three knobs means three calls with the flag set correctly each time, and a wrong flag silently tests a different selection. I add `selectOnly`, which takes a list of controls, passes true for the first and false for the rest. It goes through `select`, so the control tree and the selection set are updated exactly as they are for a single control. An empty list would make no call at all and leave the old selection standing, so its comment asks for at least one control.

The third need is the undo list. `groups()` counts the records on its top level, which tells me how many steps there are but not which ones. `stepNames()` walks the same chain and returns the names from oldest to newest. One comparison then pins down the count, the order and the names. I keep `groups()` as it is, because a plain count still reads best where only the count matters.

For align left I use knobs with left edges 40, 100, 200 and 160, and select all but the one at 200. The command should give 40, 40, 200 and 40, with a single step named "move", and the undo should bring back 40, 100, 200 and 160. Suppose the command stopped after the second selected control. The list would then be 40, 40, 200 and 160 and the comparison fails, whereas a check on the second knob's left edge alone would see 40 and pass.

I place the unselected knob between the selected ones on purpose. A command that walked the siblings from the first selected control to the last, instead of following the selection, would move it too. With the bystander at the end of the row, that mistake could go unnoticed. The smallest left edge belongs to the first knob, so the expected result does not depend on any finer rule about which control sets the target.

Replacing a selection deserves its own case. I select knobs at 60 and 100, then select the knobs at 100 and 140 afresh, and align. The right answer is 60, 100 and 100. If the first knob were still selected, its edge of 60 would be the smallest and all three knobs would end at 60. The two outcomes are far apart, so the case shows clearly whether the former selection is really gone.

For the array I change both inputs that the present test holds fixed. The clone count is 3, the prototype stands at 10 and its copy at 35, so the step is 25 and exactly one clone is due, at 60. A knob at 200 that does not belong to the row is created first, and the expected list is 200, 10, 35 and 60. An array that ignored the clone count and always made five would add knobs at 85 and 110 as well. The widths are compared too, which shows that the clone takes the 20 of its row and not the 40 of the outsider. The new clone should also lie at the row's height of 40 and be the new selection.

For transform I first move a selection by a negative offset. The two selected knobs start at 100 and 200 with an unselected one at 150 between them, and an offset of -30 should give 70, 150 and 170. Both scales stay at 100, so the widths must not change and the single step is named "move". One undo then has to return both selected knobs, which is more than a single knob can show.

The last case joins two commands on one selection. Align brings the selected knobs at 40 and 100 together at 40, and a scale of 150 percent then turns their widths of 20 and 40 into 30 and 60. The step names should be "move" and then "scale". The first undo must take back only the widths, so the left edges are still aligned at that moment. The second undo brings back the left edge of 100. This pins down that a step covers the whole selection and that neighbouring steps do not run into each other.

I deliberately do not check the left edges straight after the scaling. Which point the scaling keeps fixed is something I would still have to check, and this case does not need it. Once the scaling is undone, the edges must be where the align command left them, whatever that point is. For a similar reason I leave the second transform setting alone, since nothing in this test's purpose calls for a vertical move.

Two small things go along with this. The list parameter needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. The comment on `knob()` says that the array test walks the sibling chain. That is no longer accurate once the loop lives in the fixture, so it now names `lefts()` and `widths()`. Nothing outside the tests changes, and every existing expectation stays with the same values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,8 +105,23 @@
         root->addChildControl(rootView, -1, false);
         viewMan->setRootView(rootView);
     }
+    // The left edges of the root view's children in sibling order. Controls outside the selection
+    // are in the list too, so a stray move shows up beside the wanted ones.
+    std::vector<float> lefts() const {
+        std::vector<float> xs;
+        for (AM_ViewControl *c = rootView->firstChildControl(); c; c = c->nextControl())
+            xs.push_back(c->geometry().getBounds().x);
+        return xs;
+    }
+    // The widths of the same controls in the same order.
+    std::vector<float> widths() const {
+        std::vector<float> ws;
+        for (AM_ViewControl *c = rootView->firstChildControl(); c; c = c->nextControl())
+            ws.push_back(c->geometry().getBounds().w);
+        return ws;
+    }
     // Adds the knob to the root view and not to the outer pane, so knobs become siblings in the
-    // order of the calls. The array test walks that sibling chain.
+    // order of the calls. lefts() and widths() walk that sibling chain.
     StubKnob *knob(AM_Rect inBounds) {
         auto *control = new StubKnob(viewMan.get(), inBounds);
         rootView->addChildControl(control, -1, false);
@@ -119,6 +135,22 @@
         AM_ViewControl *head = nullptr;
         root->updateSelection(&head, inTarget, false, inReset);
         viewMan->getSelectionSet().setSelection(head);
+    }
+    // Selects the given controls, at least one, in place of the former selection: the first starts
+    // it afresh and the others join.
+    void selectOnly(std::initializer_list<AM_ViewControl *> inTargets) {
+        bool reset = true;
+        for (AM_ViewControl *target : inTargets) {
+            select(target, reset);
+            reset = false;
+        }
+    }
+    // The names of the steps on the top level of the undo list, oldest first.
+    std::vector<std::string> stepNames() const {
+        std::vector<std::string> names;
+        for (AM_UndoObject *g = viewMan->getUndo().getList(); g; g = g->nextRecord())
+            names.push_back(g->getName());
+        return names;
     }
     // Counts the records on the top level of the undo list. A command that changes several
     // controls as one step should add exactly one.
@@ -221,6 +253,36 @@
     EXPECT_EQ(b->geometry().getBounds().x, 100.0f);
 }
 
+TEST(ViewManCommands, AlignLeftMovesEverySelectedControlAndNoOther) {
+    Editor editor;
+    StubKnob *a = editor.knob({40, 10, 20, 20});
+    StubKnob *b = editor.knob({100, 70, 20, 20});
+    // Not selected, and placed between selected siblings so that a walk over the siblings instead
+    // of the selection would catch it.
+    editor.knob({200, 130, 20, 20});
+    StubKnob *c = editor.knob({160, 190, 40, 20});
+    editor.selectOnly({a, b, c});
+    editor.viewMan->getCommands().performCommand(code("alnl"), nullptr, 0);
+    EXPECT_EQ(editor.lefts(), (std::vector<float>{40, 40, 200, 40}));
+    EXPECT_EQ(editor.widths(), (std::vector<float>{20, 20, 20, 40}));
+    EXPECT_EQ(editor.stepNames(), (std::vector<std::string>{"move"}));
+    // One undo brings back both knobs that moved.
+    editor.viewMan->getCommands().performCommand(code("undo"), nullptr, 0);
+    EXPECT_EQ(editor.lefts(), (std::vector<float>{40, 100, 200, 160}));
+}
+
+TEST(ViewManCommands, AlignLeftIgnoresTheFormerSelection) {
+    Editor editor;
+    StubKnob *a = editor.knob({60, 10, 20, 20});
+    StubKnob *b = editor.knob({100, 40, 20, 20});
+    StubKnob *c = editor.knob({140, 70, 20, 20});
+    editor.selectOnly({a, b});
+    editor.selectOnly({b, c});
+    editor.viewMan->getCommands().performCommand(code("alnl"), nullptr, 0);
+    // If a were still selected, its edge would be the smallest and all three would end at 60.
+    EXPECT_EQ(editor.lefts(), (std::vector<float>{60, 100, 100}));
+}
+
 TEST(ViewManCommands, ArrayContinuesTheRowOfClones) {
     Editor editor;
     StubKnob *prototype = editor.knob({0, 0, 20, 20});
@@ -230,17 +292,33 @@
     copy->setPrototype(prototype);
     editor.select(copy, true);
     editor.viewMan->getCommands().performCommand(code("xarr"), nullptr, 0);
-    std::vector<float> xs;
-    for (AM_ViewControl *c = editor.rootView->firstChildControl(); c; c = c->nextControl())
-        xs.push_back(c->geometry().getBounds().x);
     // The clone count of 5 includes the prototype and the existing copy, so three knobs are added,
     // at 60, 90 and 120.
-    EXPECT_EQ(xs, (std::vector<float>{0, 30, 60, 90, 120}));
+    EXPECT_EQ(editor.lefts(), (std::vector<float>{0, 30, 60, 90, 120}));
     AM_ViewControl *last = editor.viewMan->getCurrentControl();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->geometry().getBounds().x, 120.0f);
     // The newest clone has replaced the copy as the selection, so a following command would act on
     // the end of the row.
+    EXPECT_EQ(editor.viewMan->getSelectionSet().getSelection(), last);
+}
+
+TEST(ViewManCommands, ArrayTakesItsLengthAndStepFromTheSettingAndTheRow) {
+    Editor editor;
+    // Stands outside the row, with a width of its own.
+    editor.knob({200, 100, 40, 20});
+    StubKnob *prototype = editor.knob({10, 40, 20, 20});
+    StubKnob *copy = editor.knob({35, 40, 20, 20});
+    copy->setPrototype(prototype);
+    editor.rootView->cloneCount = 3;
+    editor.selectOnly({copy});
+    editor.viewMan->getCommands().performCommand(code("xarr"), nullptr, 0);
+    // A row of three lacks one knob, which follows at the step of 35 - 10 = 25.
+    EXPECT_EQ(editor.lefts(), (std::vector<float>{200, 10, 35, 60}));
+    EXPECT_EQ(editor.widths(), (std::vector<float>{40, 20, 20, 20}));
+    AM_ViewControl *last = editor.viewMan->getCurrentControl();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->geometry().getBounds().y, 40.0f);
     EXPECT_EQ(editor.viewMan->getSelectionSet().getSelection(), last);
 }
 
@@ -269,6 +347,41 @@
     EXPECT_EQ(knob->geometry().getBounds().w, 20.0f);
 }
 
+TEST(ViewManCommands, TransformMovesTheWholeSelection) {
+    Editor editor;
+    StubKnob *a = editor.knob({100, 100, 20, 20});
+    editor.knob({150, 100, 20, 20});
+    StubKnob *b = editor.knob({200, 130, 40, 20});
+    editor.selectOnly({a, b});
+    editor.rootView->transform[0] = -30;
+    editor.viewMan->getCommands().performCommand(code("xfrm"), nullptr, 0);
+    EXPECT_EQ(editor.lefts(), (std::vector<float>{70, 150, 170}));
+    EXPECT_EQ(editor.widths(), (std::vector<float>{20, 20, 40}));
+    EXPECT_EQ(editor.stepNames(), (std::vector<std::string>{"move"}));
+    editor.viewMan->getUndo().undo();
+    EXPECT_EQ(editor.lefts(), (std::vector<float>{100, 150, 200}));
+}
+
+TEST(ViewManCommands, UndoTakesBackTheStepsOfASelectionOneByOne) {
+    Editor editor;
+    StubKnob *a = editor.knob({40, 10, 20, 20});
+    editor.knob({200, 40, 20, 20});
+    StubKnob *b = editor.knob({100, 70, 40, 20});
+    editor.selectOnly({a, b});
+    editor.viewMan->getCommands().performCommand(code("alnl"), nullptr, 0);
+    editor.rootView->transform[2] = 150;
+    editor.rootView->transform[3] = 150;
+    editor.viewMan->getCommands().performCommand(code("xfrm"), nullptr, 0);
+    EXPECT_EQ(editor.widths(), (std::vector<float>{30, 20, 60}));
+    EXPECT_EQ(editor.stepNames(), (std::vector<std::string>{"move", "scale"}));
+    // The first undo takes back the scaling only, so the knobs are still aligned.
+    editor.viewMan->getUndo().undo();
+    EXPECT_EQ(editor.widths(), (std::vector<float>{20, 20, 40}));
+    EXPECT_EQ(editor.lefts(), (std::vector<float>{40, 200, 40}));
+    editor.viewMan->getUndo().undo();
+    EXPECT_EQ(editor.lefts(), (std::vector<float>{40, 200, 100}));
+}
+
 // Argument lists received by recordOpener. It outlives a single test, so a test that uses it has
 // to clear it first.
 std::vector<std::vector<std::string>> gOpened;
